When a secondary window opens for the first time, it can land on top of its opener's buttons or another open tool window even though the screen has a free spot. Only a handful of positions beside the opener and the other windows are considered, and a bit of covered button can be traded for less covered background. A minimised window also still counts as occupying its old place. We want a first-time window to cover no button and no other window on screen whenever the opener's screen allows it. Places that are already clear must stay as they are.

The weak point is `firstPlace`. It takes the list from `candidates`, clamps each entry to the opener's available screen area, adds up a cost and returns the cheapest. That list holds only positions right of, below, left of and above the opener or another tool window, each aligned with the top or left edge of its neighbour. If all of them cover something important, the function still returns one of them, because it has nowhere else to look.

A concrete case shows this. Take an available area of 800 by 600 at the origin, an opener whose frame fills it, and a new window whose frame is 300 by 200. The opener has three buttons of 100 by 30, at (20, 20), (680, 20) and (20, 550). The position to the right clamps to (500, 0), the one below clamps to (0, 400), and the ones to the left and above both clamp to (0, 0).

Each of those places covers one whole button. The button costs 3000 square pixels times `kButtonsWeight`, and the opener's area adds 60000, so every candidate costs 3060000. The first one wins and the window opens at (500, 0) on top of the upper right button. Yet at (500, 50) the same window covers no button at all, since that button ends at row 49.

The weights are a second cause, and a longer candidate list alone would not cure it. Suppose one place overlaps the opener only in a 5 by 10 corner that is all button. It costs 50 times 1000 plus 50, which is 50050. A place that lies entirely on plain opener background costs 60000. The sum therefore prefers to cover part of a button, although a place clear of buttons is available.

I therefore replace the two weights with `Covered`, which holds three areas and compares them in order: buttons, then other windows, then the opener as a whole. In the last example the areas are (50, 0, 50) and (0, 0, 60000), and the second is now the smaller. The price is that one pixel of button outranks any amount of another window. I accept that, because `bringUp` is documented to keep clear of both where there is room, and a strict order is the direct way to say so.

The positions beside the opener keep their priority. They are the natural spots, and a user who has room next to the opener should notice no difference. If the old cost picks a place with no button and no window under it, that cost is just the covered opener area, and it is the lowest among all clear candidates. The ordered comparison picks the same one, and in both versions the first of equal candidates wins. So a place that is clear today is returned unchanged, and the wider search starts only if `clear()` is false.

For the wider search I could step over the screen in a fixed raster, but that either misses narrow gaps or tests far too many points. The covered area gives a better handle. Along one axis it changes linearly until an edge of the window passes an edge of something else, so the smallest values are found where edges meet or at the ends of the screen. `startsAlong` collects exactly those coordinates for one axis, and `clearestPlace` tries every combination of the two axes.

If a clear spot exists at all, this finds one. A window in a free spot can slide left until it meets a right edge or the left end of the screen, and then up in the same way, without covering anything on the way. The spot it reaches is one of the combinations. A gap of exactly the window's size is found too, because `right() + 1` and `bottom() + 1` are used as the edges past a rectangle.

Several places can cover the same amount, so the order among them needs a rule. The first tie-breaker is air: the opener and the other windows are also taken grown by `kGap`, and a place that intrudes less on those grown rectangles wins. Their edges feed the search as well, so a place with the full gap is among those tried. The second tie-breaker is the Manhattan distance from the best place beside the opener, which keeps the window near where a user would look for it. In the first example every clear place lies wholly inside the opener, so distance decides, and (500, 50) at 50 pixels beats (380, 0) at 120.

Minimised windows belong to the same problem. `otherWindows` checks `isVisible()`, which in Qt stays true for a minimised top-level window, so its old geometry would still push a new window away from an empty part of the screen. That matters more once other windows strictly outrank the opener's background, because the new window could cover the opener just to avoid something that is not there. I exclude such windows with `isMinimized()`. If the user later restores one, it may overlap the new window, but that seems better than reserving invisible space.

A window larger than the screen needs care. `clampedTo` puts it at the left or top end of the area, and `startsAlong` does the same by limiting its last start with `std::max`. In that case the axis has a single start, and the search works along the other axis or ends at the clamped place. If no place is clear, the result covers as little button area as possible, then as little of the other windows, then as little of the opener.

The amount of work stays modest. Each rectangle contributes two edges per axis and each edge two starts, so 30 rectangles give at most 122 starts per axis, or about 15000 places. Each place needs a few dozen integer intersections, and duplicate starts are dropped first, which helps with buttons aligned in rows and columns. This runs only for a window opened when every place beside the others covers something that matters, so I see no need for early exits or caching.

The change stays inside the helpers, and `firstPlace` keeps its signature. The about window opens through `bringUp(slot, opener, place)`, and calls like that need no adjustment. What a caller can notice is a different first position in crowded layouts, and that is the purpose.

A test should pin down the example with three buttons by checking that the new window's frame intersects none of them and lies within the available area. A second case should have free space to the right of the opener and expect the window there with the gap of 8 pixels, which guards the unchanged path. A third should minimise a tool window to the right of the opener and expect the new window to take that space. The layouts are best derived from the screen's actual `availableGeometry()`, because the test platform probably has its own screen size.

@@ -13,15 +13,26 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // Air between two windows placed side by side.
 constexpr int kGap = 8;
-// What covering counts for in choosing a place: the opener's buttons most, then another secondary
-// window, then the rest of the opener.
-constexpr qint64 kButtonsWeight = 1000;
-constexpr qint64 kWindowWeight = 10;
+
+// The areas a window covers at some place, in the order of what matters: the opener's buttons most,
+// then the other secondary windows, then the opener as a whole. Covering less of the one is better
+// whatever it costs of the next.
+struct Covered {
+    qint64 buttons = 0;
+    qint64 windows = 0;
+    qint64 opener = 0;
+
+    bool clear() const { return buttons == 0 && windows == 0; }
+    friend bool operator<(const Covered& a, const Covered& b) {
+        return std::tie(a.buttons, a.windows, a.opener) < std::tie(b.buttons, b.windows, b.opener);
+    }
+};
 
 // A key held down repeats its presses; only the first of them is a press of the button. Not every
 // repeat says so: an X server repeats a key as a release and a press of the same moment, which the
@@ -114,6 +125,14 @@
 
 qint64 area(const QRect& rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
 
+// How much of the rectangles lies under placed, all of them together.
+qint64 sharedArea(const QRect& placed, const QList<QRect>& rects) {
+    qint64 sum = 0;
+    for (const QRect& rect : rects)
+        sum += area(placed & rect);
+    return sum;
+}
+
 // The frame a window manager puts around a window, as it put it around the opener.
 QMargins frameOf(const QWidget* window) {
     const QRect frame = window->frameGeometry(), client = window->geometry();
@@ -135,14 +154,28 @@
     return rects;
 }
 
-// The secondary windows on screen, other than window itself.
+// The secondary windows on screen, other than window itself. A minimised one counts as visible to
+// Qt but takes no room.
 QList<QRect> otherWindows(const QWidget* window, const QWidget* opener) {
     QList<QRect> rects;
     for (const QWidget* top : QApplication::topLevelWidgets())
-        if (top != window && top != opener && top->isVisible() && top->isWindow() &&
-            top->windowType() == Qt::Tool)
+        if (top != window && top != opener && top->isVisible() && !top->isMinimized() &&
+            top->isWindow() && top->windowType() == Qt::Tool)
             rects << top->frameGeometry();
     return rects;
+}
+
+// The opener's screen and what a new window finds there.
+struct Scene {
+    QRect screen;
+    QRect opener;
+    QList<QRect> buttons;
+    QList<QRect> windows;
+};
+
+Covered coveredBy(const QRect& placed, const Scene& scene) {
+    return {sharedArea(placed, scene.buttons), sharedArea(placed, scene.windows),
+            area(placed & scene.opener)};
 }
 
 // Beside the opener or beside another open window: right, below, left, above, in that order.
@@ -163,36 +196,85 @@
     return places;
 }
 
+// Along one axis, where a window of that length can start: at either end of the screen, or with one
+// of its own two edges at one of the given edges. Between these the area it covers changes evenly,
+// so the least is found at one of them. screenEnd is the first coordinate past the screen.
+QList<int> startsAlong(int screenBegin, int screenEnd, const QList<int>& edges, int length) {
+    const int last = std::max(screenBegin, screenEnd - length);
+    QList<int> starts{screenBegin, last};
+    for (const int edge : edges)
+        for (const int start : {edge, edge - length})
+            if (start > screenBegin && start < last)
+                starts << start;
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 QPoint clampedTo(const QRect& screen, QPoint at, const QSize& size) {
     at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
     return at;
 }
 
-// The place, on the opener's screen, where the window's frame covers the least of what matters;
-// of equal places the first candidate.
+// The place anywhere on the screen that covers the least of what matters; of equal places the one
+// with the most air to the opener and the other windows, then the one nearest to beside.
+QPoint clearestPlace(const Scene& scene, const QSize& size, const QPoint& beside) {
+    const QList<QRect> windows = scene.windows + QList<QRect>{scene.opener};
+    QList<QRect> aired;
+    for (const QRect& window : windows)
+        aired << window.adjusted(-kGap, -kGap, kGap, kGap);
+
+    const QList<QRect> things = scene.buttons + windows + aired;
+    QList<int> uprights, levels;
+    for (const QRect& thing : things) {
+        uprights << thing.left() << thing.right() + 1;
+        levels << thing.top() << thing.bottom() + 1;
+    }
+    const QRect& screen = scene.screen;
+    const QList<int> lefts = startsAlong(screen.left(), screen.right() + 1, uprights, size.width());
+    const QList<int> tops = startsAlong(screen.top(), screen.bottom() + 1, levels, size.height());
+
+    auto rankOf = [&](const QPoint& at) {
+        const QRect placed(at, size);
+        return std::make_tuple(coveredBy(placed, scene), sharedArea(placed, aired),
+                               (at - beside).manhattanLength());
+    };
+    QPoint best = beside;
+    auto bestRank = rankOf(beside);
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QPoint at(left, top);
+            const auto rank = rankOf(at);
+            if (rank < bestRank) {
+                best = at;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// The place, on the opener's screen, for the window's frame: the best of those beside the opener or
+// another window, of equal ones the first, if it leaves the buttons and the other windows
+// uncovered; otherwise the best on the whole screen.
 QPoint firstPlace(const QWidget* window, const QWidget* opener) {
-    const QRect screen = opener->screen()->availableGeometry();
+    const Scene scene{opener->screen()->availableGeometry(), opener->frameGeometry(),
+                      buttonsOf(opener), otherWindows(window, opener)};
     const QMargins frame = frameOf(opener);
     const QSize size = window->size().grownBy(frame);
-    const QRect openerFrame = opener->frameGeometry();
-    const QList<QRect> buttons = buttonsOf(opener), others = otherWindows(window, opener);
-    QPoint best;
-    qint64 bestCost = -1;
-    for (const QPoint& candidate : candidates(openerFrame, others, size)) {
-        const QRect placed(clampedTo(screen, candidate, size), size);
-        qint64 cost = area(placed & openerFrame);
-        for (const QRect& button : buttons)
-            cost += kButtonsWeight * area(placed & button);
-        for (const QRect& other : others)
-            cost += kWindowWeight * area(placed & other);
-        if (bestCost < 0 || cost < bestCost) {
-            best = placed.topLeft();
-            bestCost = cost;
+    QPoint beside;
+    std::optional<Covered> least;
+    for (const QPoint& candidate : candidates(scene.opener, scene.windows, size)) {
+        const QRect placed(clampedTo(scene.screen, candidate, size), size);
+        const Covered covered = coveredBy(placed, scene);
+        if (!least || covered < *least) {
+            beside = placed.topLeft();
+            least = covered;
         }
     }
     // move() places the frame's corner.
-    return best;
+    return least && least->clear() ? beside : clearestPlace(scene, size, beside);
 }
 
 } // namespace
